The JSON reader handles nesting by recursion: ReadValue, ReadObject and ReadArray call each other. While a document is parsed, each nested object or array therefore takes more of the call stack, and for an object that includes its key set and a half-read member. Which containers are still open is recorded nowhere except in those calls. Parsing should use the same amount of call stack however deeply the document nests. Accepted documents, the values and offsets produced, the nesting limit, and the offset and wording of each refusal should all stay exactly as they are today.

At present ReadValue looks at the next byte and, for a brace or bracket, hands over to ReadObject or ReadArray. Those two call ReadValue again for everything they hold, passing depth + 1. Each level of nesting therefore costs two frames. A ReadObject frame holds a std::set of keys and the JsonMember being filled, and a ReadArray frame holds a complete JsonValue named element. All of that stays on the call stack until the matching closing bracket has been read.

The depth check in ReadValue keeps this finite, and its comment says so: checking before the recursion is what bounds the stack. The bound is therefore kMaxJsonDepth times whatever the compiler makes of those frames, which is an awkward thing to reason about. The list of open containers is also implicit, because it exists only as return addresses and local variables, and the depth parameter has to be threaded through three signatures to count it.

I want the parse to keep its own record of what is open. A vector named open_ holds one OpenContainer per object or array whose closing bracket has not been read, outermost first. A driver named ReadTree loops over it. Nothing in the grammar methods calls back into ReadValue any more, so the depth of calls during a parse is the same for a flat document and for one nested 64 deep.

The smaller alternative is to keep the recursion and move the key set and the pending member to the heap. That shrinks each frame, but the stack would still grow with the document, and the open containers would still be recorded only in the calls. Raising or lowering kMaxJsonDepth does not help either: the constant is declared in the header, and changing it would change which documents are accepted.

The loop splits reading a value into two questions. ReadValue answers the first: what begins here? A scalar is read completely, while a container only has its type set and its opening bracket stepped over before it is pushed on open_. The second question is what follows inside the innermost open container. NextMember and NextElement answer it by pointing next at the place for another value, or by leaving it null once the closing bracket has been read, and then ReadTree pops the container.

Values are built directly where they belong in the tree instead of being filled in a local variable and moved into the parent. That makes pointer validity the main thing to get right, since OpenContainer::value points into the members or elements vector of the container around it. Only the innermost container ever receives a new child. The vector that holds an open container therefore cannot reallocate until that container is popped, and the pointer stays good for exactly as long as it is used.

An empty container needs care, because {} is valid and {"a":1,} is not. The present methods settle this by trying Take for the closing bracket once, before their loops. Without a loop per container I need another way to know that a container has just been opened. The container itself tells me: its members or elements are empty only until the first child has been placed. No extra flag is needed, and after a comma the closing bracket is still not accepted in place of a key or value.

Take {"a":1,} as an example. Today ReadObject reads the member, takes the comma, goes round its loop and finds a brace at offset 7, so it fails there with "expected a key in double quotes, found '}'". In the new form NextMember is called a second time with one member present, takes the comma, skips the test for an empty object and reaches the same key check at offset 7. The offset and the message are the same. For [1,] both forms end in ReadValue at offset 3 with "expected a value, found ']'".

The nesting limit must not shift by one. Today the document's own value has depth 1 and a value is refused when depth > kMaxJsonDepth. The depth of a value equals the number of containers open around it plus 1, so the equivalent test is open_.size() >= kMaxJsonDepth. With 64 nested arrays, the innermost is read while 63 are open and passes. A number inside it sees 64 open containers and is refused at offset 64, just as a depth of 65 is refused now. The test also stays after the check for the end of the document, so which of the two problems is reported does not change.

The same limit gives an exact capacity for open_. ReadTree reserves kMaxJsonDepth entries up front, and ReadValue refuses a value before a push could exceed that number. The vector therefore never reallocates, no key set has to be moved or copied while parsing, and the reference to open_.back() that ReadTree passes on stays valid. The price is one modest allocation even for a document that is a single number, which I accept.

The duplicate-key check keeps its place in the sequence. The key is inserted into the set right after it is read and before the colon is expected, so {"a":1,"a" is still refused at the second key, at offset 7, and not for its missing colon. The set has to hold copies of the keys, because views into members would go stale when that vector grows and moves its strings. For an array the set simply stays empty.

I separate scalars into ReadScalar, since only there does a true return mean that the value is finished. Several comments have to follow the new structure. The class overview describes recursive descent, the note on "trueish" speaks of a caller that refuses the rest, and the comment above Find names ReadObject as the method that refuses repeated keys. The remark that the Reader serves one document should also cover open_, because a failed read leaves entries in it.

Nothing outside the Reader needs to change. Callers go through ReadJsonDocument, then use Find and the offsets kept in the values, and the tree they receive has the same members and elements in the same order. One limit of the work should be plain: JsonValue contains vectors of itself, so destroying a tree is still nested, and kMaxJsonDepth remains useful for that. What becomes constant is the call stack used by parsing.

Tests should pin down the equivalence, above all where the control flow differs. I would cover {} and [] both alone and nested, a container followed by a sibling such as [[],{"a":[1,2]},3], and the offsets of values inside it. I would also check the trailing-comma cases, a document ending right after an opening bracket, and mismatched brackets such as [1}. The limit deserves both sides: 64 nested arrays accepted, and a number inside them refused at offset 64. A mixture of objects and arrays at that depth would exercise both NextMember and NextElement. An object whose nested object repeats one of its own keys should pass, because each open container has its own set.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "tool_text.h"
@@ -11,16 +13,19 @@
 namespace tavrelo::tool {
 namespace {
 
-// Turns JSON text into a tree of JsonValue in one forward pass, by recursive descent.
-// ReadJsonDocument runs a Reader once; ReadValue looks at the next byte and hands over to the
-// method for an object, array, string or number, and objects and arrays come back to it for what
-// they hold. These methods share position_, which only moves forward, and the first problem that
-// Fail noted, whose false return unwinds the descent. JsonPlace later turns the byte offsets kept
-// in values and errors into a line and column.
+// Turns JSON text into a tree of JsonValue in one forward pass, without recursion.
+// ReadJsonDocument runs a Reader once, and ReadTree is its loop. ReadValue looks at the next byte
+// and either reads a whole string, number or word, or opens an object or array, which then joins
+// the open containers in open_. NextMember and NextElement go on in the innermost of these: they
+// find the place in the tree for the next value, or read the closing bracket. So the nesting of
+// the document is kept in open_ and not on the call stack.
+// These methods share position_, which only moves forward, and the first problem that Fail noted,
+// whose false return ends the loop. JsonPlace later turns the byte offsets kept in values and
+// errors into a line and column.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Good for one document: neither position_ nor problem_ is ever reset. It views the text without
-// copying it, so the text must outlive the Reader.
+// Good for one document: position_ and problem_ are never reset, and a failed read leaves its open
+// containers in open_. It views the text without copying it, so the text must outlive the Reader.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -40,7 +45,7 @@
         Fail(position_, "the document holds no value");
       } else {
         JsonValue value;
-        if (ReadValue(value, 1)) {
+        if (ReadTree(value)) {
           SkipSpace();
           if (position_ == text_.size()) return value;
           Fail(position_, "there is more after the document's one value");
@@ -55,6 +60,17 @@
   }
 
  private:
+  // An object or array whose opening bracket has been read and whose closing one has not.
+  struct OpenContainer {
+    // Leads to the document's own value, or into `members` or `elements` of the container around
+    // this one. Only the innermost container gets new values, so the vector led into does not
+    // change while this container is open.
+    JsonValue* value = nullptr;
+    // Keys seen, so that an object of many keys costs no quadratic search. They are copies, since
+    // the strings in `members` move when that vector grows. Stays empty for an array.
+    std::set<std::string, std::less<>> keys;
+  };
+
   // Keeps the first problem only, an empty problem_ meaning none yet. It returns false in every
   // case, so that a caller can note the problem and give up in one statement.
   bool Fail(std::size_t offset, std::string problem) {
@@ -104,27 +120,69 @@
                                           ", found " + Found());
   }
 
-  bool ReadValue(JsonValue& value, std::size_t depth) {
+  // Reads one value with everything it holds into `root`, and stops just past it.
+  bool ReadTree(JsonValue& root) {
+    // ReadValue lets no more containers than this be open at once, so open_ never reallocates and
+    // its key sets stay where they are.
+    open_.reserve(kMaxJsonDepth);
+    // Where the next value goes; null once the root is complete.
+    JsonValue* next = &root;
+    while (next != nullptr) {
+      if (!ReadValue(*next)) return false;
+      next = nullptr;
+      // One value may be the last of several containers: in [[1]] two of them close after the 1.
+      // Each one that closes is in turn a finished value of the container around it.
+      while (next == nullptr && !open_.empty()) {
+        OpenContainer& innermost = open_.back();
+        const bool good = innermost.value->type == JsonValue::Type::kObject
+                              ? NextMember(innermost, next)
+                              : NextElement(innermost, next);
+        if (!good) return false;
+        if (next == nullptr) open_.pop_back();
+      }
+    }
+    return true;
+  }
+
+  // Reads a scalar to its end, but of an object or array only the opening bracket; ReadTree sees
+  // to the rest, which it finds in open_.
+  bool ReadValue(JsonValue& value) {
     SkipSpace();
     value.offset = position_;
     if (AtEnd()) return Fail(position_, "expected a value, found " + Found());
-    // The document's own value has depth 1 and each level inside adds 1. With a limit of 64, 64
-    // nested arrays pass if the innermost is empty, but a number inside that one has depth 65 and
-    // is refused. Checking before the recursion is what bounds the stack.
-    if (depth > kMaxJsonDepth) {
+    // The depth of a value is 1 more than the number of containers around it. With a limit of 64,
+    // 64 nested arrays pass if the innermost is empty, but a number inside that one has 64 open
+    // containers around it and is refused.
+    if (open_.size() >= kMaxJsonDepth) {
       return Fail(position_, "values are nested more than " +
                                  std::to_string(kMaxJsonDepth) + " deep");
     }
     const char c = Peek();
-    if (c == '{') return ReadObject(value, depth);
-    if (c == '[') return ReadArray(value, depth);
+    if (c == '{') return Open(value, JsonValue::Type::kObject);
+    if (c == '[') return Open(value, JsonValue::Type::kArray);
+    return ReadScalar(value);
+  }
+
+  // Steps over the opening bracket and makes `value` the innermost open container. It always
+  // succeeds; the result is there for ReadValue to pass on.
+  bool Open(JsonValue& value, JsonValue::Type type) {
+    value.type = type;
+    ++position_;
+    open_.emplace_back().value = &value;
+    return true;
+  }
+
+  // Reads a string, a number or one of the three words. Entered on its first byte, so not at the
+  // end of the text.
+  bool ReadScalar(JsonValue& value) {
+    const char c = Peek();
     if (c == '"') {
       value.type = JsonValue::Type::kString;
       return ReadString(value.text);
     }
     if (c == '-' || (c >= '0' && c <= '9')) return ReadNumber(value);
     // Only the beginning is compared. For "trueish" this takes "true", and the "ish" left over is
-    // refused by the caller, which next wants a comma, a closing bracket or the end.
+    // refused by the next step, which wants a comma, a closing bracket or the end.
     for (const auto& [word, type, boolean] :
          {std::tuple{"true", JsonValue::Type::kBool, true},
           std::tuple{"false", JsonValue::Type::kBool, false},
@@ -139,50 +197,50 @@
     return Fail(position_, "expected a value, found " + Found());
   }
 
-  bool ReadObject(JsonValue& value, std::size_t depth) {
-    value.type = JsonValue::Type::kObject;
-    ++position_;
-    // The only place where a brace may stand instead of a key. After a comma the loop insists on a
-    // key, which is how {"a":1,} is refused.
-    if (Take('}')) return true;
-    // Keys seen, so that an object of many keys costs no quadratic search.
-    std::set<std::string, std::less<>> keys;
-    for (;;) {
-      SkipSpace();
-      JsonMember member;
-      member.keyOffset = position_;
-      if (AtEnd() || Peek() != '"') {
-        return Fail(position_,
-                    "expected a key in double quotes, found " + Found());
-      }
-      if (!ReadString(member.key)) return false;
-      if (!keys.insert(member.key).second) {
-        return Fail(member.keyOffset, "the key \"" + member.key +
-                                          "\" is given twice in one object");
-      }
-      if (!Expect(':', "':' after the key") ||
-          !ReadValue(member.value, depth + 1)) {
-        return false;
-      }
-      value.members.push_back(std::move(member));
-      if (Take(',')) continue;
+  // Goes on in an open object, just past its opening brace or past a finished member. Either reads
+  // the next key with its colon and points `next` at the value to be read, or reads the closing
+  // brace and leaves `next` null, as ReadTree passes it.
+  bool NextMember(OpenContainer& object, JsonValue*& next) {
+    std::vector<JsonMember>& members = object.value->members;
+    // No members means that the brace was opened just now, the only time when a closing one may
+    // stand instead of a key. After a comma a key must follow, which is how {"a":1,} is refused.
+    if (members.empty()) {
+      if (Take('}')) return true;
+    } else if (!Take(',')) {
       return Expect('}', "',' or '}'");
     }
-  }
-
-  bool ReadArray(JsonValue& value, std::size_t depth) {
-    value.type = JsonValue::Type::kArray;
-    ++position_;
-    // As with objects, the empty case is settled before the loop; in [1,] ReadValue meets the
-    // bracket and fails there.
-    if (Take(']')) return true;
-    for (;;) {
-      JsonValue element;
-      if (!ReadValue(element, depth + 1)) return false;
-      value.elements.push_back(std::move(element));
-      if (Take(',')) continue;
+    SkipSpace();
+    JsonMember member;
+    member.keyOffset = position_;
+    if (AtEnd() || Peek() != '"') {
+      return Fail(position_,
+                  "expected a key in double quotes, found " + Found());
+    }
+    if (!ReadString(member.key)) return false;
+    if (!object.keys.insert(member.key).second) {
+      return Fail(member.keyOffset, "the key \"" + member.key +
+                                        "\" is given twice in one object");
+    }
+    if (!Expect(':', "':' after the key")) return false;
+    // The member joins the object before its value is read, so that the value is built in place.
+    members.push_back(std::move(member));
+    next = &members.back().value;
+    return true;
+  }
+
+  // The same for an open array: points `next` at a new element, or reads the closing bracket and
+  // leaves `next` null.
+  bool NextElement(OpenContainer& array, JsonValue*& next) {
+    std::vector<JsonValue>& elements = array.value->elements;
+    // As with objects, only an array opened just now may close without a value; in [1,] ReadValue
+    // meets the bracket and fails there.
+    if (elements.empty()) {
+      if (Take(']')) return true;
+    } else if (!Take(',')) {
       return Expect(']', "',' or ']'");
     }
+    next = &elements.emplace_back();
+    return true;
   }
 
   bool ReadDigits() {
@@ -337,6 +395,9 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
+  // The containers around the current place, the outermost first. Their number is the nesting that
+  // ReadValue holds against kMaxJsonDepth.
+  std::vector<OpenContainer> open_;
   // Means something only while problem_ is not empty.
   std::size_t errorOffset_ = 0;
   std::string problem_;
@@ -344,7 +405,7 @@
 
 }  // namespace
 
-// A plain search in document order; ReadObject refuses repeated keys, so in a value it read there
+// A plain search in document order; NextMember refuses repeated keys, so in a value it read there
 // is one match at most. The pointer leads into `members` and lasts only as long as that vector is
 // unchanged.
 const JsonMember* JsonValue::Find(std::string_view key) const {
